When another allocator supplies `malloc`, the start-up check stops the process with "You do not appear to be using glibc's malloc()." and gives no hint where that allocator comes from. The failure text should keep that sentence and go on to name the loaded objects that `malloc` and `__libc_malloc` resolve to, so that users can tell which library to stop loading. When the check passes, nothing should change.

`startup_environment_check` looks up `malloc` and `__libc_malloc` with `dlsym(RTLD_NEXT, ...)` and requires the two addresses to be equal. When they differ, the message is one fixed sentence. It is correct, but it leaves out the fact the user needs most. The comment above the assertion names the usual cause, an allocator preloaded after this library, and that allocator may have arrived through an environment variable or a wrapper script that the user has forgotten. The check already holds both addresses, so the answer is one lookup away.

`dladdr` gives that answer. It maps an address to the loaded object containing it, and it is declared in `dlfcn.h`, which already supplies `dlsym`. Printing the raw addresses would be simpler, but the user would then have to match them against the memory map of a process that is already gone. Reading the `LD_PRELOAD` variable would miss an allocator that is linked in as an ordinary dependency. I put the lookup into a small helper, `providing_object`, next to `move_to_page_aligned`, because the message needs it twice.

I want both objects in the message. Suppose `malloc` resolves into `/opt/alloc/liballoc.so` and `__libc_malloc` into `/lib/libc.so.6`. Today the text is only "You do not appear to be using glibc's malloc()." Afterwards that sentence is followed by "The next malloc comes from /opt/alloc/liballoc.so, the next __libc_malloc from /lib/libc.so.6." If the C library has no `__libc_malloc` at all, `next_libc_malloc` is null, and the second name reads "no loaded object". That points to a different C library rather than to a preloaded allocator, so the two situations can be told apart.

The helper must always return something printable. A null address is answered before `dladdr` is called. A failed lookup, or an object without a name, gives "an unknown object". Otherwise it returns `dli_fname`, which belongs to the dynamic loader. The helper therefore copies nothing and requests no memory of its own, which suits a failure path that runs while the allocator is in doubt. The pointer stays valid as long as the object is loaded, which is long enough to format the message.

The condition itself stays `next_malloc == next_libc_malloc`, so the same environments pass and fail as before. The original sentence stays at the front of the message, so anything that searches for it still finds it. The unit tests already call `startup_environment_check()` in a healthy process, and that call should keep passing. A further test could run a child process with a tiny preloaded library that defines `malloc`, and check that the failure text contains both the old sentence and that library's path. The placement of the preloaded library matters there: it has to come after this one in the search order, because `RTLD_NEXT` only looks at later objects.

@@ -196,6 +196,17 @@
   return to;
 }
 
+// The path of the loaded object that contains `function`, for failure messages. Never
+// null. The string belongs to the dynamic loader, so nothing is allocated here: the
+// allocator is what is in doubt when this is asked.
+const char* providing_object(const void* function) {
+  if (function == nullptr) return "no loaded object";
+  Dl_info info;
+  if (dladdr(function, &info) == 0) return "an unknown object";
+  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return "an unknown object";
+  return info.dli_fname;
+}
+
 }  // namespace
 
 Resized realloc_sampled(void* pointer, std::size_t size, std::uint64_t old_usable) {
@@ -224,7 +235,12 @@
   void* next_libc_malloc = dlsym(RTLD_NEXT, "__libc_malloc");
   QB_ASSERT(next_malloc != nullptr, "assertion failed: malloc was found by dlsym(RTLD_NEXT)");
   // An allocator preloaded after this library would serve malloc while we serve __libc_*.
-  QB_ASSERT(next_malloc == next_libc_malloc, "You do not appear to be using glibc's malloc().");
+  // The message names both objects, so that the user knows which library to stop loading;
+  // without any __libc_malloc, the C library is not glibc in the first place.
+  QB_ASSERT(next_malloc == next_libc_malloc,
+            "You do not appear to be using glibc's malloc(). "
+            "The next malloc comes from {}, the next __libc_malloc from {}.",
+            providing_object(next_malloc), providing_object(next_libc_malloc));
 
   Allocation small_allocation = Allocation::calloc(32, 1);
   QB_ASSERT(small_allocation.is_zeroed(32), "assertion failed: small_allocation.is_zeroed(32)");
